When the P2P pipe misbehaves, some of its tests do not report it. If the pipe keeps its connection but stops storing units, the serving helper loops forever. If it stores a unit beyond the file, the content comparison throws on the frame thread or, right at the file's end, accepts it. A request that never came is still served as if it were a unit number, and the gateway test can wait without limit for a request head. These situations should end in an ordinary, readable test failure within a bounded time, while a correct pipe passes as before.

The tests have to say clearly what the pipe did wrong, and a few helpers only behave well when the pipe is right. The worst is `serve_to_the_end`. It loops while `puts().size() < units`, polls the socket for 20 ms and goes round again when nothing is readable. No deadline exists, so the loop ends only when enough units are stored or when the socket becomes readable and `next_request` returns something negative. A pipe that stays connected and silent gives neither.

Such a stall is just the kind of fault these tests look for. Suppose a file of 21 units is expected and the pipe throws away one valid block together with a bogus one. It then stores 20 units, has nothing more to ask for and keeps the connection open. Under the present lines `poll` returns 0, `20 < 21` stays true and the run hangs. With the new lines the count stays at 20, and once 5 seconds pass without a new unit the assertion fails with "20 of 21 units stored", the pipe's state and its error.

I measure the 5 seconds from the last stored unit, not from the start. A slow sanitizer build that still makes progress is then not punished for the length of the file. I deliberately do not count a request as progress, because a pipe that asks again and again without storing anything would otherwise keep the loop alive. The limit is well above the pipe's buffer retry of 1000 ms, so a legitimate pause of that kind does not trip it.

The second weakness is what happens with a request that never arrived. `next_request` returns -1 then, and the helper casts it to `u32` before serving. With a 16384-byte unit, index 4294967295 gives an offset far past the body, so `body_.substr` throws `std::out_of_range` and the report is about a string, not about the missing request. I check the outstanding numbers before the cast, and `serve` itself refuses an index whose start is not below `body_.size()`, which also covers tests that call it directly. The test that closes the pipe during a put builds its packets without `serve`, so it needs its own check that the four requests are 0, 1, 2 and 3. That follows from its plan of one range of four units and from the requests being read before any data is sent.

`stored_matches` has the same arithmetic with a worse outcome, since its lambda runs on the frame thread, where probably nothing catches an exception. In a file of exactly 40 units, a stored unit 41 makes `unit_bytes` throw there and most likely ends the whole process. Unit 40 is subtler: its offset equals the body size, `substr` returns an empty string, the image slice of length 0 is empty too, and the comparison succeeds. With the new bound both units return 0, so the caller's expectation fails normally. The short last unit of a file with a tail still starts below the body size and is compared as before.

I considered making `unit_bytes` return an empty string for any index outside the file. That would remove the exception, but it would extend the false match of unit 40 to every unit past the end, so the bound belongs in the check itself.

The gateway test reads the request head with a bare `recv` of one byte at a time, and these lines set no receive time-out. Whether the accepted socket already carries one still has to be checked, but the test should not depend on it. `read_exact` sets a 5-second time-out and already reads the body a few lines further down, so I use it for the head as well. An early end now fails at once and prints what arrived, instead of falling through to the later header checks with a partial head.

I leave the callers of `serve_to_the_end` alone. A fatal failure inside a helper only returns from that helper, so the hostile-packet loop can still clean up and go on to its next case. No new test is needed, because with a correct pipe the existing cases run through all the new conditions.

@@ -271,19 +271,36 @@
         return body_.substr(at, std::min<u64>(unit_, body_.size() - at));
     }
     void serve(u32 index, u32 version = 62) {
+        ASSERT_LT((u64)index * unit_, body_.size()) << "unit " << index << " is not in the file";
         ASSERT_TRUE(send_all(fd_, data(version, (u64)index * unit_, unit_bytes(index))));
     }
-    // Answers requests until `units` units are stored.
+    // Answers requests until `units` units are stored; fails when no further
+    // unit is stored for 5 s (requests alone do not count as progress).
     void serve_to_the_end(std::vector<long> outstanding, size_t units) {
-        for (long u : outstanding)
-            serve((u32)u);
-        while (puts().size() < units) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            long u = next_request();
-            ASSERT_GE(u, 0) << "pipe state " << state() << " error " << error();
+        for (long u : outstanding) {
+            ASSERT_GE(u, 0) << "an expected request did not come";
             serve((u32)u);
         }
+        const auto limit = std::chrono::milliseconds(5000);
+        size_t stored = puts().size();
+        auto last_store = std::chrono::steady_clock::now();
+        while (stored < units) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) {
+                long u = next_request();
+                ASSERT_GE(u, 0) << "pipe state " << state() << " error " << error();
+                serve((u32)u);
+            }
+            size_t count = puts().size();
+            auto now = std::chrono::steady_clock::now();
+            if (count != stored) {
+                stored = count;
+                last_store = now;
+            }
+            ASSERT_TRUE(now - last_store < limit)
+                << stored << " of " << units << " units stored, then no more; pipe state "
+                << state() << " error " << error();
+        }
     }
     i32 state() {
         return on_frame([&] { return (i32)p2p_pipe_header(pipe_)->state; });
@@ -291,12 +308,15 @@
     i32 error() {
         return on_frame([&] { return res_->header.last_error; });
     }
+    // Every stored unit lies inside the file and holds the file's bytes.
     bool stored_matches() {
         return on_frame([&] {
-                   for (u32 u : stub_.put_units)
+                   for (u32 u : stub_.put_units) {
+                       if ((u64)u * unit_ >= body_.size()) return 0;
                        if (stub_.image.substr((u64)u * unit_, unit_bytes(u).size()) !=
                            unit_bytes(u))
                            return 0;
+                   }
                    return 1;
                }) == 1;
     }
@@ -663,6 +683,7 @@
         std::vector<long> asked;
         for (int i = 0; i < 4; ++i)
             asked.push_back(next_request());
+        ASSERT_EQ(asked, (std::vector<long>{0, 1, 2, 3}));
         // The pipe may be gone before the last units are written: a send
         // that finds the connection closed is no failure here.
         for (long u : asked)
@@ -736,9 +757,11 @@
     fd_ = gateway.accept_one();
     ASSERT_GE(fd_, 0);
     std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1)
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        std::string c = read_exact(fd_, 1);
+        ASSERT_EQ(c.size(), 1u) << "the request head ends early: [" << head << "]";
         head += c;
+    }
     ASSERT_EQ(head.rfind("POST /p2p/index.html", 0), 0u) << "[" << head << "]";
     EXPECT_NE(head.find("127.0.0.1:4321"), std::string::npos) << head;
     size_t at = head.find("Content-Length:");
